BM_DrawLists times the characters, the objects and the effects of a frame as one number, so when the draw gets slower the benchmark cannot tell which list is responsible. The effects are also left out of the covered pixel count, so a run does not show whether they reach the picture. I want to time the draw of each list alone, as BM_DrawCharacters, BM_DrawObjects and BM_DrawEffects, each with its own pixel count and number drawn. BM_DrawLists keeps its name and the meaning of its pixel count, and also reports its effects. Every draw run should start from freshly spawned effects.

The timed loop of BM_DrawLists clears the device, calls DrawAll on g_characters, g_objects and g_effects, and then presents. All of that lands in one time per iteration. If that time rises, nothing in the output says whether the toon-shaded figures, the bullets or the billboards are to blame, and the only way to find out is to comment out calls by hand.

The pass before the timing has a related gap. It draws the characters and the objects, reads the back buffer and counts the pixels that differ from the blue clear colour. The comment says this is meant to show that they are drawn. The effects are absent from that pass, and the counters at the end cover only characters and objects. An effect list that draws nothing would therefore leave covered_pixels, characters and objects exactly as they are, and the benchmark would simply look faster.

I want the same measurement with a choice of lists. The body of BM_DrawLists becomes DrawLists, which takes a small DrawnLists struct with one flag per list, and four thin benchmarks call it. The clear and the chosen DrawAll calls move into DrawFrame, because the counting pass and the timed loop need the same sequence with different flags. The order stays characters, then objects, then effects, so the full run issues the same calls as today.

An alternative is to pause the timer around each list inside the single loop, or to take manual timestamps between the DrawAll calls. I don't trust either here. The device can hold draws back and gather them before it sends them, and the software rasteriser may work on its own threads, so the time between two calls need not belong to the list just drawn. A separate run that ends in its own Present charges the work to the right list far more reliably.

Another option is a numeric benchmark argument that selects the lists. That would turn the existing name into something like BM_DrawLists/7, which breaks comparison with saved results by name and reads badly. Separate functions keep BM_DrawLists as it is called now and give the others names that explain themselves. A filter that matches BM_DrawLists still selects only that one, while a broader filter such as BM_Draw now picks up four benchmarks and takes correspondingly longer.

I keep filling all three lists in every run, even when only one is drawn. PopulateDrawn seeds the random generator once and then spawns the characters first, so skipping a list could shift the random numbers that later spawns receive. With everything filled in the same order, the objects drawn alone are the same objects that the whole frame shows. The lists that are not drawn cost setup time, but that happens before the timed loop.

The effects need one more step to be comparable. PopulateDrawn clears the characters and the objects but not the effects, and TopUpEffects only adds what is missing. Suppose an earlier update benchmark leaves its 500 effects active, as its loop ends with TopUpEffects: the present code spawns no more, and the draw shows mostly half-aged effects. Once PopulateDrawn clears g_effects as well, the count starts at 0 and all 500 are spawned fresh, whatever ran before. This also applies to BM_DrawLists, where it can alter the first run after an update benchmark.

The meaning of covered_pixels in BM_DrawLists must not move, since someone may compare it between runs. So the counting pass uses a copy of the flags, and it switches the effects off whenever characters or objects are chosen. For the full run the copy has characters and objects on and effects off, which is exactly today's counting pass. For BM_DrawEffects neither of the other two is chosen, so the effects flag stays on and the count is that of the effects themselves.

The number drawn should follow the flags too. An objects-only run that printed 100 characters would be misleading, so each counter is set only when its list is drawn. With the stage's crowd and every spawn succeeding, BM_DrawObjects reports objects as 300 and no characters, where today no run can report objects on their own. The effects had no such counter in the draw, so I add one named effects, and BM_DrawLists gains it as well.

TopUpEffects already walks the list to count the active effects before it spawns the rest. I pull that walk out into CountActiveEffects and use it in both places, so the counter and the top-up agree on what counts as alive. The top-up loop then starts from the returned value, and its behaviour is unchanged. Nothing in the draw loop updates the effects, so the counter should read 500 at the end of a draw run.

The three new times will not add up to the BM_DrawLists time, and I say in a comment that each contains the clear and the present. Overlap matters as well: in the whole frame a figure can hide part of an effect behind it, while the effects alone have an empty depth buffer. The separate numbers are for spotting which list moved between two builds, not for splitting the frame into exact shares. Running the setup several times in one process should be safe, because the function releases the lists and the device and destroys the window at its end, and the benchmark library already calls it repeatedly to find an iteration count.

To check this, I would run all four draw benchmarks and look at the counters. BM_DrawLists should report the same covered_pixels as before, and each single-list run should report a count above zero together with only its own number. BM_DrawEffects is the most useful of these checks, because it would show zero covered pixels if the billboards and beams stopped reaching the picture. Running it once alone and once after BM_UpdateLists should give the same count, which pins down the fresh start of the effects.

@@ -1,7 +1,8 @@
 // Updating and drawing the three lists with a stage's worth of crowd: 100
 // characters, 300 objects and 500 effects alive. The update walks stand-ins
 // with a simple actor's per-frame work; the draw shows real ones: zako1s,
-// toon-shaded with their shadows, and the enemies' ball bullets.
+// toon-shaded with their shadows, and the enemies' ball bullets. The draw is
+// timed for the three lists together and for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,14 +73,18 @@
   }
 }
 
+int CountActiveEffects() {
+  int active = 0;
+  for (size_t i = 0; i < g_effects.Size(); ++i) {
+    if (g_effects.At(i)->IsActive()) ++active;
+  }
+  return active;
+}
+
 // Keeps kEffects alive: every frame the ones that ended are spawned again,
 // as the actors do, through the list's reuse.
 void TopUpEffects() {
-  int active = 0;
-  for (size_t i = 0; i < g_effects.Size(); ++i) {
-    if (g_effects.At(i)->IsActive()) ++active;
-  }
-  for (int i = active; i < kEffects; ++i) {
+  for (int i = CountActiveEffects(); i < kEffects; ++i) {
     const float x = static_cast<float>(i % 20) - 10.0f;
     const float z = static_cast<float>(i / 20 % 20) - 10.0f;
     switch (i % 10) {
@@ -122,6 +127,7 @@
 // bullets in a 20 by 15 block in front of them.
 void PopulateDrawn() {
   port::CrtSrand(1);  // the same crowd every run
+  g_effects.Clear();  // an earlier benchmark's are part way through their lives
   g_characters.Clear();
   g_objects.Clear();
   for (int i = 0; i < kCharacters; ++i) {
@@ -139,10 +145,27 @@
   }
 }
 
-// The draw passes on the offscreen device (software GL): the lists' walks and
-// states, the zako1s' figures and shadows, the bullets' meshes, and the
-// effects' real billboards and beams.
-void BM_DrawLists(benchmark::State& state) {
+// The lists a run draws. All three are filled whichever are chosen, so a list
+// drawn alone shows the same crowd as in the whole frame.
+struct DrawnLists {
+  bool characters = false;
+  bool objects = false;
+  bool effects = false;
+};
+
+// The clear, then the chosen lists: characters, objects, effects.
+void DrawFrame(port::gpu::Device* device, const DrawnLists& lists) {
+  const port::Vec4 light{-0.4f, -0.4f, 0.8f, 0.0f};
+  device->Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
+  if (lists.characters) g_characters.DrawAll(g_camera.GetView(), g_camera.GetProjection(), light);
+  if (lists.objects) g_objects.DrawAll();
+  if (lists.effects) g_effects.DrawAll(g_camera.GetView(), g_camera.GetProjection());
+}
+
+// The draw passes on the offscreen device (software GL), for the chosen lists:
+// the lists' walks and states, the zako1s' figures and shadows, the bullets'
+// meshes, and the effects' real billboards and beams.
+void DrawLists(benchmark::State& state, const DrawnLists& lists) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   std::string error;
   port::Window* window = nullptr;
@@ -169,24 +192,22 @@
   g_camera.SetPitch(10.0f);
   PopulateDrawn();
   TopUpEffects();
-  const port::Vec4 light{-0.4f, -0.4f, 0.8f, 0.0f};
-  // Once, before timing: the pixels the characters and objects alone cover,
-  // so a run shows they are drawn.
-  device->Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
-  g_characters.DrawAll(g_camera.GetView(), g_camera.GetProjection(), light);
-  g_objects.DrawAll();
+  // Once, before timing: the pixels the chosen characters and objects cover
+  // without the effects, so a run shows they are drawn. A run of the effects
+  // alone counts the effects' pixels.
+  DrawnLists counted = lists;
+  if (lists.characters || lists.objects) counted.effects = false;
+  DrawFrame(device, counted);
   int covered = 0;
   for (uint32_t p : device->ReadBackBuffer()) covered += (p & 0xFFFFFFu) != 0x0000FFu;
   state.counters["covered_pixels"] = covered;
   for (auto _ : state) {
-    device->Clear(port::gpu::ClearTarget | port::gpu::ClearZBuffer, 0xFF0000FFu, 1.0f);
-    g_characters.DrawAll(g_camera.GetView(), g_camera.GetProjection(), light);
-    g_objects.DrawAll();
-    g_effects.DrawAll(g_camera.GetView(), g_camera.GetProjection());
+    DrawFrame(device, lists);
     device->Present();  // as the game ends a frame; nothing is read back
   }
-  state.counters["characters"] = g_characters.CountAlive();
-  state.counters["objects"] = g_objects.CountAlive();
+  if (lists.characters) state.counters["characters"] = g_characters.CountAlive();
+  if (lists.objects) state.counters["objects"] = g_objects.CountAlive();
+  if (lists.effects) state.counters["effects"] = CountActiveEffects();
   Zako1::Unload();
   g_effects.Release();
   g_objects.Release();
@@ -194,6 +215,22 @@
   g_graphics.Release();
   port::DestroyMainWindow(window);
 }
+
+void BM_DrawLists(benchmark::State& state) {
+  DrawLists(state, {.characters = true, .objects = true, .effects = true});
+}
 BENCHMARK(BM_DrawLists)->Unit(benchmark::kMillisecond);
 
+// One list alone, to tell which of them a slower frame comes from. Each time
+// includes the clear and the present, so the three add up to more than those
+// passes cost in one frame.
+void BM_DrawCharacters(benchmark::State& state) { DrawLists(state, {.characters = true}); }
+BENCHMARK(BM_DrawCharacters)->Unit(benchmark::kMillisecond);
+
+void BM_DrawObjects(benchmark::State& state) { DrawLists(state, {.objects = true}); }
+BENCHMARK(BM_DrawObjects)->Unit(benchmark::kMillisecond);
+
+void BM_DrawEffects(benchmark::State& state) { DrawLists(state, {.effects = true}); }
+BENCHMARK(BM_DrawEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
